Apart from the test of connection reuse, the HTTP tests only exercise one-shot sends. An `http::Client` is meant to serve many requests in a row, yet no check would notice a method, body, header, option or piece of an answer carried over from one request to the next, or a client left unusable by a failure. Please cover a reused client after a request with a body, a refused error status, a malformed request, a refused connection, a time-out, an over-long or unread body, and redirects that change the method or drop authorization. Existing checks should stay in force.

The program has two ways to send a request. `http::send` connects afresh each time and closes its connections when it returns, while an `http::Client` keeps a pool of idle connections and an `options` member, and serves one request after another. The second way is the one where the past can matter, because something outlives each call. In the places I am looking at, every request goes through `http::send`, so each starts from nothing and the checks cannot say anything about what a previous request leaves behind.

The need is therefore a gap in coverage, not a known fault in the client. I have no evidence that `Client` leaks anything, and the new cases should pass with the program as it stands. They should fail if someone later keeps more state between requests than the connection itself, for example a header list or a method that is set for one request and not reset for the next. That kind of mistake is easy to make in a pooled client.

I considered running every test twice, once through `http::send` and once through a `Client`, by parameterising the suite. That would repeat a lot of work and still miss the point, because a fresh `Client` used for a single request is almost the same as a one-shot send. What has to be tested is the order of requests: something unusual first, then something ordinary. So I prefer to extend the existing tests where the unusual request already exists, and follow it with a normal one on the same client.

Several of these sequences end with the same question: is the recorded request a plain GET? The test of a GET without a body already spells out most of that answer, with method GET, the default user agent, no content type and no content length. I want one helper, `expect_plain_get`, that holds those checks and adds an empty body and no `Authorization`. The existing test then calls the helper, so none of its checks is lost and it gains two.

Inside the helper, the user agent is guarded by an assertion before the pointer from `header` is followed, since `header` returns null for a missing name. A fatal assertion in a helper only leaves the helper, which is fine here, because nothing after the call depends on the user agent having been present.

The most direct case is a PUT followed by a GET. The PUT carries the body `{"n":1}`, a content type, an authorization value, the user agent `custom/2` and an extra `X-Once` header, and its answer is a 201 with `X-Reply` and the body `created`. The GET then goes to another path, which answers 200 with an empty body. Today the only request checked in that spot is a single GET sent on its own, so a client that repeated `custom/2` on its second request would go unnoticed. With the new test, the second recorded request must have the user agent `orvelant/0.1.0`, and `X-Once` must be absent.

That test looks at both directions. On the sending side, the server's record shows what arrived. On the receiving side, the second answer must have status 200, an empty body, no `x-reply` header and the URL of the GET. I also compare the `connection` numbers of the two requests, because the check is most telling when the client really has reused its connection.

Options deserve the same attention, because `options` is a public member of `Client` and a caller can change it between requests. In the error status test, a client built with `fail_on_error_status` set must refuse the 500 with an error that mentions 500. Once the flag is cleared, the same client must return status 500 with the body `broken`. This pins down both that the option is read for each request and that the refused answer leaves no remains in the next body.

Requests that never get an answer matter too. A malformed request may be rejected halfway through its headers, so I send one whose first header, `X-Once`, is valid and whose second has the name `Bad Name`. A client must refuse it, and the server's record must still be empty. The good request after it must then arrive as a plain GET without `X-Once`. For a refused connection, the same client goes on to a server that works and has to bring back the body `up`.

The time-out is where reuse is most dangerous, because the abandoned answer is still due on the old connection. If the client kept that connection, the next request could receive the wrong answer. I let a client time out, restore the default `total_timeout`, and ask for a path the site does not know, which its handler answers at once with 404 and `missing`. Restoring the default matters for reliability as well: a loaded machine should not make the second request fail because of a deliberately short limit.

Over-long bodies raise a similar concern. With a limit of 1000 bytes, `/over` and `/large` are both refused today, each by its own one-shot send. Through one client, I follow each refusal with `/exact` and compare the whole body with the 1000 bytes that path serves. Any byte left over from the refused answer would either spoil that body or break the parsing of the answer. As this sits inside the loop over `send_length`, both ways of ending a body are covered.

With `answer_unread_body`, a truncated or stalled body comes back as a successful result with `read_error` filled in. A client that stored partial data or the error text between requests would then hand it out with a good answer. So after `/cut` and again after `/stalled`, the client fetches the complete `{}` and must report exactly that body and an empty `read_error`. These cases keep the time-out already in `opt`, as the neighbouring check of a whole answer does.

Redirects change a request while it is being followed, which is another way for state to stick. After a 303, for example, the POST arrives at `/to` as a GET without a body. The new sequence then sends a POST straight to `/to`, which must still be a POST with the body `{}` and a content type, and finally a GET, which must be plain. For a 307 the danger is reversed, because the body travels and could linger. The expected method of the second hop still comes from the table of cases.

Authorization needs the strictest sequence, because dropping it must last only as long as the hop that calls for it. A client first follows `away` to the other server, where the header must be missing. It then sends `same`, where both hops must carry `Bearer t0k` again. After `redirect_auth` is switched to `DropAlways`, only the first hop of the next `same` may have it, and a last GET without headers must have neither authorization nor `x-keep`. That makes six requests at the first server and two in total at the other. In all these tests the client is declared after the servers it sends to, so it closes its connections before they stop.

@@ -60,6 +60,19 @@
   return r;
 }
 
+// Checks that a recorded request is what get() describes and nothing more. Sent by a client that
+// was used before, it shows a method, a body or a header left over from an earlier request.
+void expect_plain_get(const Request& seen) {
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.body, "");
+  EXPECT_FALSE(seen.has_header("content-type"));
+  // Not even a length of 0 is sent when the request has no body.
+  EXPECT_FALSE(seen.has_header("content-length"));
+  EXPECT_FALSE(seen.has_header("authorization"));
+  ASSERT_TRUE(seen.has_header("user-agent"));
+  EXPECT_EQ(*seen.header("user-agent"), http::kDefaultUserAgent);
+}
+
 TEST(HttpClient, SendsTheRequestAsGivenAndReturnsTheAnswer) {
   Site site({{"/v1/x?q=1", Reply{201, {{"X-Reply", "yes"}}, "created"}}});
   ASSERT_TRUE(site.server.running());
@@ -105,11 +118,41 @@
   EXPECT_EQ(r->body, "");
   const auto seen = site.server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(*seen[0].header("user-agent"), http::kDefaultUserAgent);
-  EXPECT_FALSE(seen[0].has_header("content-type"));
-  // Not even a length of 0 is sent when the request has no body.
-  EXPECT_FALSE(seen[0].has_header("content-length"));
+  expect_plain_get(seen[0]);
+}
+
+TEST(HttpClient, AClientCarriesNothingOverToItsNextRequest) {
+  Site site({{"/put", Reply{201, {{"X-Reply", "yes"}}, "created"}}, {"/get", Reply{200, {}, ""}}});
+  http::Request put;
+  put.method = "PUT";
+  put.url = site.url("/put");
+  put.headers = {{"Content-Type", "application/json"},
+                 {"Authorization", "Bearer t0k"},
+                 {"User-Agent", "custom/2"},
+                 {"X-Once", "1"}};
+  put.body = "{\"n\":1}";
+
+  http::Client client;
+  auto first = client.send(put);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->status, 201);
+  EXPECT_EQ(first->body, "created");
+  // Nothing of the first answer may show in the second one either.
+  auto second = client.send(get(site.url("/get")));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "");
+  EXPECT_EQ(second->header("x-reply"), nullptr);
+  EXPECT_EQ(second->url, site.url("/get"));
+
+  const auto seen = site.server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PUT");
+  EXPECT_EQ(seen[0].body, *put.body);
+  expect_plain_get(seen[1]);
+  EXPECT_FALSE(seen[1].has_header("x-once"));
+  // Both went over one connection, so the client was really reused.
+  EXPECT_EQ(seen[0].connection, seen[1].connection);
 }
 
 TEST(HttpClient, ErrorStatusesAreAnswersUnlessTheCallerRefusesThem) {
@@ -124,6 +167,18 @@
   auto failed = http::send(get(site.url("/")), strict);
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error(), HasSubstr("500"));
+
+  // A client goes by the options it has at each request, and an answer it refused leaves nothing
+  // behind in the next one.
+  http::Client client(strict);
+  auto refused = client.send(get(site.url("/")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error(), HasSubstr("500"));
+  client.options.fail_on_error_status = false;
+  auto accepted = client.send(get(site.url("/")));
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_EQ(accepted->status, 500);
+  EXPECT_EQ(accepted->body, "broken");
 }
 
 TEST(HttpClient, RefusesMalformedRequestsBeforeSending) {
@@ -141,6 +196,20 @@
   // Covers all four refused requests at once: a failure reported after sending would leave an
   // entry here.
   EXPECT_TRUE(site.server.requests().empty());
+
+  // The valid header before the bad one must not wait in the client for the next request.
+  http::Client client;
+  http::Request half_good = get(site.url("/"));
+  half_good.headers = {{"X-Once", "1"}, {"Bad Name", "1"}};
+  EXPECT_FALSE(client.send(half_good).ok());
+  EXPECT_FALSE(client.send(req).ok());
+  EXPECT_TRUE(site.server.requests().empty());
+  auto good = client.send(get(site.url("/")));
+  ASSERT_TRUE(good.ok()) << good.error();
+  const auto seen = site.server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_plain_get(seen[0]);
+  EXPECT_FALSE(seen[0].has_header("x-once"));
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreSpoken) {
@@ -161,6 +230,14 @@
   auto r = http::send(get(port.base_url() + "/"));
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
+
+  // A client that could not connect to one server still reaches another.
+  Site site({{"/", Reply{200, {}, "up"}}});
+  http::Client client;
+  EXPECT_FALSE(client.send(get(port.base_url() + "/")).ok());
+  auto up = client.send(get(site.url("/")));
+  ASSERT_TRUE(up.ok()) << up.error();
+  EXPECT_EQ(up->body, "up");
 }
 
 TEST(HttpClient, OverallTimeOutCoversASlowAnswer) {
@@ -176,6 +253,18 @@
   // The server notices the closed connection some time after send has returned, so the count is
   // polled instead of read once.
   EXPECT_TRUE(testing::wait_until([&] { return site.server.hang_ups() == 1; })) << "the client never hung up";
+
+  // After a time-out a client must not take the late answer for that of its next request. The site
+  // answers a path it does not know at once, with its 404.
+  http::Client client(opt);
+  auto late = client.send(get(site.url("/")));
+  ASSERT_FALSE(late.ok());
+  EXPECT_THAT(late.error(), HasSubstr("timed out"));
+  client.options.total_timeout = http::Options{}.total_timeout;
+  auto next = client.send(get(site.url("/unknown")));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->status, 404);
+  EXPECT_EQ(next->body, "missing");
 }
 
 TEST(HttpClient, BodyCapFailsPastTheLimitWithOrWithoutALength) {
@@ -200,6 +289,16 @@
       auto r = http::send(get(site.url(path)), opt);
       ASSERT_FALSE(r.ok()) << path;
       EXPECT_EQ(r.error(), "the answer is longer than the limit of 1000 bytes");
+    }
+
+    // What a client left unread of an over-long answer never shows in the next one.
+    http::Client client(opt);
+    for (const char* path : {"/over", "/large"}) {
+      EXPECT_FALSE(client.send(get(site.url(path))).ok()) << path;
+      auto next = client.send(get(site.url("/exact")));
+      ASSERT_TRUE(next.ok()) << "after " << path << ": " << next.error();
+      EXPECT_EQ(next->body, exact.body) << "after " << path;
+      EXPECT_FALSE(next->body_too_long) << "after " << path;
     }
 
     // A caller that wants the status of an over-long answer still gets it, without the body.
@@ -284,6 +383,19 @@
   auto fine = http::send(get(whole.url("/")), opt);
   ASSERT_TRUE(fine.ok()) << fine.error();
   EXPECT_EQ(fine->read_error, "");
+
+  // Neither the part of a body that did arrive nor its read_error turns up in the client's next
+  // answer.
+  http::Client client(opt);
+  for (const char* path : {"/cut", "/stalled"}) {
+    auto partial = client.send(get(site.url(path)));
+    ASSERT_TRUE(partial.ok()) << path << ": " << partial.error();
+    EXPECT_NE(partial->read_error, "") << path;
+    auto next = client.send(get(whole.url("/")));
+    ASSERT_TRUE(next.ok()) << "after " << path << ": " << next.error();
+    EXPECT_EQ(next->body, "{}") << "after " << path;
+    EXPECT_EQ(next->read_error, "") << "after " << path;
+  }
 }
 
 TEST(HttpClient, FollowsRedirectsUpToTheLimit) {
@@ -339,6 +451,23 @@
     EXPECT_EQ(seen[1].body, c.body ? "{}" : "");
     // The content type goes with the body, since a GET without one has nothing to describe.
     EXPECT_EQ(seen[1].has_header("content-type"), c.body);
+
+    // The redirect changes only the request it answers: the client's next POST is a POST with its
+    // body again, and the GET after that has nothing of either.
+    site.server.clear_requests();
+    http::Request direct = req;
+    direct.url = site.url("/to");
+    http::Client client;
+    ASSERT_TRUE(client.send(req).ok());
+    ASSERT_TRUE(client.send(direct).ok());
+    ASSERT_TRUE(client.send(get(site.url("/to"))).ok());
+    const auto by_client = site.server.requests();
+    ASSERT_EQ(by_client.size(), 4u);
+    EXPECT_EQ(by_client[1].method, c.method);
+    EXPECT_EQ(by_client[2].method, "POST");
+    EXPECT_EQ(by_client[2].body, "{}");
+    EXPECT_TRUE(by_client[2].has_header("content-type"));
+    expect_plain_get(by_client[3]);
   }
 }
 
@@ -396,6 +525,29 @@
   ASSERT_EQ(there.size(), 1u);
   EXPECT_FALSE(there[0].has_header("authorization"));
   EXPECT_EQ(*there[0].header("x-keep"), "1");
+
+  // A client decides this afresh for each request: a header dropped on one redirect is back for
+  // the next request, and one that was sent before is not added to a request without it.
+  site.server.clear_requests();
+  http::Client client;
+  ASSERT_TRUE(client.send(away).ok());
+  ASSERT_TRUE(client.send(same).ok());
+  client.options.redirect_auth = http::RedirectAuth::DropAlways;
+  ASSERT_TRUE(client.send(same).ok());
+  ASSERT_TRUE(client.send(get(site.url("/here"))).ok());
+  const auto by_client = site.server.requests();
+  // "/away", then "/same" and "/here" twice, then "/here" alone.
+  ASSERT_EQ(by_client.size(), 6u);
+  for (std::size_t i : {0u, 1u, 2u, 3u}) {
+    ASSERT_TRUE(by_client[i].has_header("authorization")) << i;
+    EXPECT_EQ(*by_client[i].header("authorization"), "Bearer t0k") << i;
+  }
+  EXPECT_FALSE(by_client[4].has_header("authorization"));
+  expect_plain_get(by_client[5]);
+  EXPECT_FALSE(by_client[5].has_header("x-keep"));
+  const auto there_again = other.server.requests();
+  ASSERT_EQ(there_again.size(), 2u);
+  EXPECT_FALSE(there_again[1].has_header("authorization"));
 }
 
 // Proxy variables in the environment must not route a request anywhere else.
